When a key in a JSON object is misspelt, the message does not help the author find the slip. A required field typed as "message_color" instead of "messageColor" is reported only as missing, although the value is there, and an unknown key is reported without a hint at the intended one. Please make the messages for missing required fields and for unknown keys also name the one closely resembling key, if there is exactly one. The existing wording should stay at the start of the message, and stay as it is when nothing is close. What is accepted or rejected must not change.

The weakness lies in how three messages treat a key that is nearly right. In `Field`, a required key that `value_.find` does not locate fails with "missing, expected " followed by the expected description. In `Finish`, a key that is not in `read_` fails with "unknown field". In `OnlyKeys`, a key outside the given list fails with "unknown key". None of them looks at whether the object and the code disagree by a single letter.

The `Field` case is the most misleading. Suppose a caller asks for a required "messageColor" with "a colour" as the expected text, and the document spells it "message_color". Today the author reads "missing, expected a colour" while looking at a colour in the file. Since the context keeps only its first failure, `Finish` does not get to call "message_color" unknown, so the actual spelling in the document goes unmentioned.

Optional fields take the other route. The daily statistics read "bestStreak" as optional, so a document with "bestStraek" passes through `Field` silently, and the problem surfaces only if `Finish` runs and reports the misspelt key. There the pointer names the wrong key, but "unknown field" leaves the author to find out what the right one is. The code already knows the answer, because `read_` holds the keys it has asked for.

So both directions need the same comparison, with different candidates. For an unknown key, the candidates are the keys the code knows and the object lacks. For a missing key, they are the keys the object has and the code has not asked for yet. I therefore want one small piece that compares a key with candidates and remembers the nearest, which is `NearestKey`, and one helper, `DidYouMean`, that `Finish` and `OnlyKeys` share.

For the comparison I first fold both keys: ASCII capitals become lower case, and underscores and hyphens are dropped. That makes "message_color" and "messageColor" identical, which matters because a naming convention from another format is a likely source of mistakes. After folding I allow one slip, meaning one character missing, added or replaced, or two neighbouring characters swapped. Equal folded keys give distance 0, one slip gives 1, and everything else gives `kUnrelatedKeys`.

A full edit-distance table would be the usual tool, but it is more than this needs. If two strings differ by at most one slip, then stripping the common prefix and afterwards the common suffix leaves at most one character on each side, or two characters in opposite order. `KeyDistance` does exactly that with two loops. For "beststreak" and "beststraek" the prefix "beststr" and the suffix "k" go away, and "ea" against "ae" remains, which is a swap.

A wider tolerance would do harm as well. With two replacements allowed, "minDistance" and "maxDistance" would count as similar, although they are an ordinary pair of distinct fields. Under the one-slip rule the remainders are "in" and "ax", which are neither a single character nor a swap, so the pair is unrelated. Very short keys have the same trouble even with one slip, since "x" is one replacement away from "y". For that reason a slip counts only when both folded keys have at least four characters, while a difference in case or separators still counts at any length, so "ID" matches "id".

Ties need a decision. If the object lacks both "color1" and "color2" and contains an unknown "color", each candidate is one character away, and picking one would be a guess. `Offer` clears the stored key when a second candidate arrives at the same distance, and a strictly nearer candidate still replaces it. This also makes the result independent of the order in which the candidates come, so I need not rely on how `read_` is ordered.

A known key that the object already contains must not be suggested. If an object has both "label" and "Label", the second is unknown, but telling the author to write "label" would lead to a duplicate. `DidYouMean` therefore checks each candidate with `find` and offers only those that are absent. In `Field` the mirrored check skips keys found in `read_`, since these have already been claimed by another read.

Keys that start with an underscore need care in `Field`. `Finish` passes over them, so an author may well rename "label" to "_label" to switch it off. Folding drops the underscore, which would make the two equal and produce a hint about a key the author set aside on purpose. The loop in `Field` thus applies the same underscore test that `Finish` has.

The two wordings differ deliberately. At `Finish`, the reads are over, and in `OnlyKeys` the list is given, so the question "did you mean" is fair. In `Field`, a similar key may be a legitimate field that the caller reads a moment later: with a missing "color1", the key "color2" is one replacement away. There the message only states a fact, that the object has a similar key, which remains true in that situation.

With these rules the first example becomes `missing, expected a colour; the object has a similar key "message_color"`, and the second becomes `unknown field, did you mean "bestStreak"?`. An unknown key "extra" with nothing near it still gives "unknown field". The additions come after the present text, so a check that looks for the beginning of the message continues to hold. A check that compares the whole text would notice the difference only where a similar key exists.

The set of accepted documents stays the same, because the new work runs only on paths that already call `Fail`, and each of them still calls it. The cost falls there too, with one pass over a handful of keys just before the read is given up. The comparison works on bytes, so an accented letter typed for a plain one counts as more than one slip in UTF-8 and brings no hint. I accept that, as field names in code like this are probably all ASCII.

Tests should pin down both wordings with a separator difference and with a swapped pair, and the plain messages when nothing is near. They should also cover the silent cases: two equally near candidates, a near key that is already present in the object, a three-letter key with one wrong letter, and "_label" beside a missing "label". One test through `OnlyKeys` is worthwhile, because its candidates come from the caller's list instead of `read_`.

@@ -4,7 +4,9 @@
  * ReadBool, ReadColor and their like check one value and store it. They share a JsonReadContext:
  * after its first failure the readers return at once, so a caller can read a whole object and test
  * the context at the end. An output is written only after its value has passed the checks, so
- * defaults survive absent or bad fields. Finish belongs after the last read.
+ * defaults survive absent or bad fields. Finish belongs after the last read. The message for a
+ * missing or an unknown key also names the one key that closely resembles it, if there is one, since
+ * a misspelling is the likely cause.
  */
 #include "platform/engine/JsonReader.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kCoordinatesExpected =
     "expected [latitude, longitude] in degrees (latitude from -90 to 90, longitude from -180 to 180)";
 constexpr std::string_view kOffsetExpected = "expected [latitude, longitude] offsets in degrees";
+
+// Shorter keys resemble each other only if they differ in nothing but case and separators: a single
+// slip already turns x into y.
+constexpr size_t kMinSlipLength = 4;
+// What KeyDistance gives for keys that are more than one slip apart.
+constexpr int kUnrelatedKeys = 2;
 
 std::string Expected(std::string_view what) {
     return "expected " + std::string(what);
@@ -58,6 +66,65 @@
     if (!ToFloat(v[0], r.x) || !ToFloat(v[1], r.y)) return false;
     out = r;
     return true;
+}
+
+// Drops what naming conventions differ in, so that text_color, text-color and textColor all become
+// textcolor. Only ASCII letters change case.
+std::string FoldKey(std::string_view key) {
+    std::string s;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// Compares folded keys: 0 if they are equal, 1 if one slip separates them (a character missing,
+// added or replaced, or two neighbours swapped), otherwise kUnrelatedKeys.
+int KeyDistance(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    if (std::min(a.size(), b.size()) < kMinSlipLength) return kUnrelatedKeys;
+    // Without the common start and end, only the slip itself remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool oneCharacter = a.size() <= 1 && b.size() <= 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return oneCharacter || swapped ? 1 : kUnrelatedKeys;
+}
+
+// Remembers which of the offered keys is nearest to the wanted one.
+struct NearestKey {
+    std::string folded;
+    std::string key;  // empty if no key is near, or if several are equally near
+    int distance = kUnrelatedKeys;
+
+    explicit NearestKey(std::string_view wanted) : folded(FoldKey(wanted)) {}
+
+    void Offer(std::string_view candidate) {
+        const int d = KeyDistance(folded, FoldKey(candidate));
+        if (d > distance) return;
+        // A tie clears the key: naming one of two equal candidates would be a guess.
+        key = d < distance ? std::string(candidate) : std::string();
+        distance = d;
+    }
+};
+
+// The end of the message for an unknown key, empty if no known key is near. Known keys that the
+// object already has are left out, since the author cannot have meant to write them twice.
+template <class Keys>
+std::string DidYouMean(const json& object, std::string_view unknown, const Keys& known) {
+    NearestKey nearest(unknown);
+    for (std::string_view candidate : known) {
+        if (object.find(candidate) == object.end()) nearest.Offer(candidate);
+    }
+    if (nearest.key.empty()) return "";
+    return ", did you mean \"" + nearest.key + "\"?";
 }
 
 // The DOM builder, keeping where the parser gave up: a number beyond the range of a double (1e309) is
@@ -352,7 +419,18 @@
     read_.emplace(key);
     const auto it = value_.find(key);
     if (it == value_.end()) {
-        if (need == Need::Required) ctx_.Fail(PointerOf(key), "missing, expected " + std::string(expected));
+        if (need == Need::Required) {
+            // This failure keeps Finish from reporting a misspelt key, so it is named here. It may
+            // also be a field that is read later, hence a statement and not a question.
+            NearestKey nearest(key);
+            for (const auto& [present, value] : value_.items()) {
+                if (!present.empty() && present[0] == '_') continue;
+                if (read_.find(present) == read_.end()) nearest.Offer(present);
+            }
+            std::string what = "missing, expected " + std::string(expected);
+            if (!nearest.key.empty()) what += "; the object has a similar key \"" + nearest.key + "\"";
+            ctx_.Fail(PointerOf(key), what);
+        }
         return nullptr;
     }
     // A JSON null counts as present: an optional field set to null still reaches its reader and
@@ -406,7 +484,8 @@
     for (const auto& [key, value] : value_.items()) {
         if (!key.empty() && key[0] == '_') continue;
         if (read_.find(key) == read_.end()) {
-            ctx_.Fail(PointerOf(key), "unknown field");
+            // By now read_ holds the optional fields that were asked for and not found, too.
+            ctx_.Fail(PointerOf(key), "unknown field" + DidYouMean(value_, key, read_));
             return;
         }
     }
@@ -420,7 +499,7 @@
         bool known = false;
         for (std::string_view k : keys) known = known || k == key;
         if (!known) {
-            ctx_.Fail(PointerOf(key), "unknown key");
+            ctx_.Fail(PointerOf(key), "unknown key" + DidYouMean(value_, key, keys));
             return false;
         }
     }
